The number text fuzz harness says that every number the module writes is read back, but it checks only part of that. The result of reading an unsigned integer is thrown away, whole numbers are narrowed to 32 signed bits before they are written, and the texts meant for display and the raw device word format are never tried. Please have the harness cover these as well: unsigned and 64-bit whole numbers, display texts with and without a decimals count, and the "%E" text. A fault there would put wrong numbers in front of users. The existing checks should stay as strict as they are.

The opening comment of the harness promises that every number the module writes is read back, integers exactly and the general and fixed formats to their precision. The checks fall short of that in several places. `parseAnything` calls `toUInt32` and casts the result to void, so a wrong unsigned value passes as long as nothing crashes. `roundTrip` casts `whole` to `std::int32_t` before it calls `integer`, although `whole` carries 64 bits. Doubles go only through `general` and `fixed`, and floats only through `generalFloat`.

`NumberText` also declares `show`, `showFloat` and the static `formatE`, and the harness should exercise them too. `show` and `showFloat` take a decimals count where -1 means the general format, and `formatE` produces the C "%E" form with "." whatever the locale. These are texts that people read, so a slip in choosing the format or in the exponent would be seen directly.

For arbitrary text, the unsigned reader can carry the same rule as the signed one: if a text reads as an integer, it must also read as a decimal number of the same value. A `double` holds every 32-bit unsigned value exactly, so plain equality is right and no tolerance is needed. I keep the implication in one direction only. A text such as "1.5" reads as a decimal number and gives no whole number, which is correct.

For written integers, consider `whole` equal to 4294967295. Today the cast turns it into -1, the harness writes and reads -1, and the unsigned range is never touched. With the new lines the same input is also written as 4294967295, and `toUInt32` must return exactly that. The complete 64-bit value is then written without any cast. `toInt32` must return nothing for it, because it does not fit, while `toUInt32` must return a value.

The expected outcome for the 64-bit text comes from comparing `whole` with its own narrowed copy. If `whole` is -1, the signed comparison holds and the unsigned one does not, because the narrowed unsigned copy is 4294967295. So the signed reader must accept the text and the unsigned reader must refuse it. That covers the sign as well as overflow. I only need `has_value` here, because when the value fits, the text is the same one whose exact value is checked just above. `toDouble` must read the wide text too, within the relative 1e-14 already used for general texts, since a 64-bit integer can have more digits than a `double` holds.

For the display texts I treat the two cases differently. With -1 the declaration says that the general format is meant, so comparing the text with `general` or `generalFloat` is both the simplest check and the sharpest one. With a count from 0 to 6, which is what `bits[12] % 7` gives, I read the text back and measure the error instead of comparing strings. What matters is that the number survives to the requested precision, and a string comparison would rest on a detail that the declarations do not spell out.

The error bound for a fixed text already exists inside `roundTrip`: half a unit in the last decimal plus 4e-16 times the magnitude. I need it for `show` and, with a larger relative part, for `showFloat`, so it becomes a small helper beside `close`. The expression and the 4e-16 for doubles stay the same, so the check on `fixed` is as strict as before. For 1234.5 with 2 decimals the bound is 0.005 plus about 5e-13, and both `fixed` and `show` should read back as 1234.5.

For floats the relative part is 1e-6, the figure the general float check uses, because a float text may probably be limited to 7 significant digits. The float nearest 0.1, shown with 3 decimals, should read as 0.1, which is about 1.5e-9 away from the float and well inside 0.0005. I apply the same 1e15 limit to floats as to doubles, so that the fixed form is tried on magnitudes where it makes sense. The text is read with `toDouble`, so that reading adds no second rounding to 32 bits.

`formatE` takes no locale, so it does not belong in the loop over `numberTexts()`. One call per input is enough, read by the invariant texts, whose separator is ".". The value 1234.5 becomes 1.234500E+03 and reads back exactly. In general six decimals after the leading digit leave a relative error of at most 5e-7, so 1e-6 is a safe bound. I skip values that are not finite and those from 1e307 upwards, for the reason `roundTrip` already gives: rounding could step over the largest `double`.

The opening comment has to name the exponent format and the rule about narrow types, so that it describes what is checked. How the input bytes become numbers does not change, so existing corpus inputs keep their meaning and simply reach more checks. The harness is itself the test. A few inputs are worth trying by hand: `whole` at -1, at 4294967295 and at the lowest 64-bit value, and a negative `value` that rounds to zero at the chosen decimals.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the number texts in several locales (".", ",", right-to-left with its own
 // digits, one with its own exponent sign). Any text read as a number gives a finite value of
-// its type; every number the module writes it reads back: integers exactly, general and fixed
-// formats to their precision.
+// its type; every number the module writes it reads back: integers exactly (and not at all as
+// a type too narrow for them), general, fixed and exponent formats to their precision, whether
+// written directly or through the display functions.
 
 #include <QByteArray>
 #include <QLocale>
@@ -35,6 +36,20 @@
   return std::fabs(read - written) <= relative * std::fabs(written) + 1e-300;
 }
 
+// Half a unit of the last decimal, plus the precision of the type.
+bool closeFixed(double read, double written, int decimals, double relative) {
+  return std::fabs(read - written) <= 0.5 * std::pow(10.0, -decimals) + relative * std::fabs(written);
+}
+
+// formatE writes "." whatever the locale, so only the invariant texts read it back. It keeps
+// six decimals; the largest doubles are left out as in roundTrip.
+void roundTripExponent(double value) {
+  static const NumberText invariant = NumberText::invariant();
+  if (!std::isfinite(value) || std::fabs(value) >= 1e307) return;
+  const auto read = invariant.toDouble(NumberText::formatE(value));
+  if (!read || !close(*read, value, 1e-6)) __builtin_trap();
+}
+
 void parseAnything(const NumberText& numbers, const QString& text) {
   if (const auto value = numbers.toDouble(text); value && !std::isfinite(*value)) __builtin_trap();
   if (const auto value = numbers.toFloat(text); value && !std::isfinite(*value)) __builtin_trap();
@@ -43,27 +58,49 @@
     const auto asDouble = numbers.toDouble(text);
     if (!asDouble || *asDouble != static_cast<double>(*value)) __builtin_trap();
   }
-  (void)numbers.toUInt32(text);
+  if (const auto value = numbers.toUInt32(text)) {
+    // The same holds for the unsigned numbers.
+    const auto asDouble = numbers.toDouble(text);
+    if (!asDouble || *asDouble != static_cast<double>(*value)) __builtin_trap();
+  }
 }
 
 void roundTrip(const NumberText& numbers, double value, float single, std::int64_t whole, int decimals) {
   if (numbers.toInt32(numbers.integer(static_cast<std::int32_t>(whole))) != static_cast<std::int32_t>(whole)) {
     __builtin_trap();
   }
+  if (numbers.toUInt32(numbers.integer(static_cast<std::uint32_t>(whole))) != static_cast<std::uint32_t>(whole)) {
+    __builtin_trap();
+  }
+  // All 64 bits written: a 32-bit type reads the number only when it fits.
+  const QString wide = numbers.integer(whole);
+  if (numbers.toInt32(wide).has_value() != (whole == static_cast<std::int32_t>(whole))) __builtin_trap();
+  if (numbers.toUInt32(wide).has_value() != (whole == static_cast<std::uint32_t>(whole))) __builtin_trap();
+  const auto wideAsDouble = numbers.toDouble(wide);
+  if (!wideAsDouble || !close(*wideAsDouble, static_cast<double>(whole), 1e-14)) __builtin_trap();
   // Beyond 1e307 the 15-digit rounding may step over the largest double; the device's
   // values are 32-bit and never come near.
   if (std::isfinite(value) && std::fabs(value) < 1e307) {
     const auto general = numbers.toDouble(numbers.general(value));
     if (!general || !close(*general, value, 1e-14)) __builtin_trap();
+    // -1 decimals means general format.
+    if (numbers.show(value, -1) != numbers.general(value)) __builtin_trap();
     if (std::fabs(value) < 1e15) {
       const auto fixed = numbers.toDouble(numbers.fixed(value, decimals));
-      const double tolerance = 0.5 * std::pow(10.0, -decimals) + 4e-16 * std::fabs(value);
-      if (!fixed || std::fabs(*fixed - value) > tolerance) __builtin_trap();
+      if (!fixed || !closeFixed(*fixed, value, decimals, 4e-16)) __builtin_trap();
+      const auto shown = numbers.toDouble(numbers.show(value, decimals));
+      if (!shown || !closeFixed(*shown, value, decimals, 4e-16)) __builtin_trap();
     }
   }
   if (std::isfinite(single)) {
     const auto general = numbers.toFloat(numbers.generalFloat(single));
     if (!general || !close(static_cast<double>(*general), static_cast<double>(single), 1e-6)) __builtin_trap();
+    if (numbers.showFloat(single, -1) != numbers.generalFloat(single)) __builtin_trap();
+    if (std::fabs(single) < 1e15F) {
+      // Read as a double, so that reading adds no rounding of its own.
+      const auto shown = numbers.toDouble(numbers.showFloat(single, decimals));
+      if (!shown || !closeFixed(*shown, static_cast<double>(single), decimals, 1e-6)) __builtin_trap();
+    }
   }
 }
 
@@ -82,6 +119,7 @@
   std::memcpy(&single, bits + 8, sizeof single);
   std::memcpy(&whole, bits + 4, sizeof whole);
   const int decimals = bits[12] % 7;
+  roundTripExponent(value);
   for (const NumberText& numbers : numberTexts()) {
     parseAnything(numbers, text);
     roundTrip(numbers, value, single, whole, decimals);
